The grid can be cut down by a status filter or sorted, and SaveReport promises to write the rows as the user sees them. The present tests compare saved files with golden copies of the whole sample in run order, so a SaveReport that ignored the filter or the sort would still pass. Please cover this for the five report kinds: a report saved from a filtered grid holds the rows the grid shows, and one saved from a sorted grid follows its order. Going back to run order should give the plain report again.

SaveReport's header says that it writes the grid's rows as shown. That matters to a user who filters the results down to the free names and saves them: a file that also lists the taken names is wrong, and nothing on screen warns about it. The tests should hold SaveReport to that promise.

The present comparison does not do it. The file is read back and compared with GoldenReport(golden), and the comment at the top describes this as the sample rows written byte for byte as the golden copy. A golden copy is one fixed file per kind, so it describes one arrangement of the rows. None of the tests in the slot list is about a filter or a sort.

The mistake this leaves open is easy to make. TResultsModel gives access both to its View and to the Session behind it, and the session holds the full candidate list in run order. If SaveReport took its rows from the session, the golden comparison would give the same bytes, because without a filter or a sort both sources agree. Only a grid that shows something different from the session's list can tell them apart.

I considered more golden files, one for each filter and sort. They would be separate data files to maintain, and each would repeat the formatting that the existing golden copies already pin. What is missing is a check on which rows are written and in what order, so I prefer to compute the expected bytes from an explicit list of rows.

ReportBytes does that. It puts the given rows into a TSampleGrid, which has no filter and no sort, and runs WriteReport into a QBuffer with SampleStamp. ReportBytes itself therefore never goes through SaveReport or through the view inside the model under test. ShownRows gathers the rows one at a time with the model's ShownRow, so the expectation is what the grid presents to the user.

An expected value that is computed needs an anchor, otherwise a mistake in the helper could hide a mistake in the program. After the saved file has been compared with its golden copy, I also compare ReportBytes of SampleRows with the same golden copy. This ties the helper to the fixed bytes for every kind, and the existing comparison stays as it is.

The saving half goes into SavedBytes. It queues one file name in a TScriptedDialogs, calls SaveReport and reads the file back. The name is shown.out, because a typed extension is kept and the helper then needs no suffix for each kind. If SaveReport returns false or the file cannot be opened, the result is an empty array. That cannot pass for a report, since every writer starts with the UTF-8 byte-order mark.

For the filter I use Free, Taken and Unchecked. The CSV export goes through all three, and each of the other four kinds takes one of them. A full table of fifteen rows would add little, because the filter belongs to the grid and not to the writer. Before saving, the test requires RowCount to be above zero and below TotalCount. The sample holds free, taken and unchecked names, so both conditions hold, and they stop the test from passing on an empty grid or on a filter that hides nothing.

Take a list of three names: one unchecked, one free and one taken. With the Free filter, ShownRows gives the single free name, and the expected CSV export has one candidate row with status code 0. A SaveReport that read the session would write three candidate rows with the codes -1, 0 and 1. The present golden comparison accepts that program; the new filter test rejects it.

For the sort I choose the status column, because its order is documented: free, taken, failed, not checked. Sorting by name would make the test depend on how the sample names happen to be arranged, and they might already be in ascending order. The documented ranks give me a difference I can rely on without knowing the order of the sample.

With the same three names, the ascending order starts with the free name and the descending order starts with the unchecked one. In the exports the first status is then 0 in one file and -1 in the other, and in the reports it is "свободен" or "неизвестен". The two files must differ, so the test requires that as well as comparing each file with the rows shown. If SaveReport ignored the sort, both files would be identical and the test would fail.

The sort test ends by sorting with NoSort, which restores run order, and expects the bytes of SampleRows as they stand. This pins the way back: a report saved after the user has undone a sort is the plain report again. Because ReportBytes of SampleRows is itself tied to the golden copies, this last check rests on fixed bytes too.

Rows of equal status could come out in any relative order, and I do not want to pin that here. Since the expectation is read from the model, whatever order the grid shows for ties is also the order expected in the file. Whether the model sorts and filters correctly is a separate question, which probably belongs to tests of the model itself.

The rest is small. TResultsModel::TShow becomes a data column, so it gets the same Q_DECLARE_METATYPE treatment as TReportKind, and the comment above it now speaks of both types. QBuffer needs its include, and the opening comment gains a sentence about rows as shown. The program itself does not change, and I expect the new cases to pass as it stands, because they ask only for what the headers of SaveReport and the model already state.

@@ -3,6 +3,7 @@
  * and default suffix that belong to each report kind, and writes the sample rows byte for byte as
  * the golden copy of that kind. When no file name is given, it returns false and writes nothing.
  * When the file cannot be created, the error is thrown as EOrvantaError and no message is shown.
+ * The rows saved are the rows the grid shows: its status filter and its sort hold for the file too.
  * Each test restores SampleRows into a TRunSession and wraps it in the TResultsModel that
  * SaveReport reads.
  */
@@ -13,6 +14,7 @@
 #include "support/ReportSamples.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,8 +22,9 @@
 #include <QWidget>
 #include <cerrno>
 
-// This declaration lets TReportKind be used as a data column with QTest::addColumn and QFETCH.
+// These declarations let both types be used as data columns with QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(TReportKind)
+Q_DECLARE_METATYPE(TResultsModel::TShow)
 
 class TestReportCommands : public QObject {
     Q_OBJECT
@@ -31,9 +34,20 @@
     void savesThroughDialog();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void savesFilteredRows_data();
+    void savesFilteredRows();
+    void savesSortedRows_data();
+    void savesSortedRows();
     void errorReachesCaller();
 
 private:
+    // The report of kind over rows in exactly this order, without SaveReport or a model.
+    static QByteArray ReportBytes(TReportKind kind, const QList<TCandidate>& rows);
+    // The candidates grid shows, from top to bottom.
+    static QList<TCandidate> ShownRows(const TResultsModel& grid);
+    // What SaveReport writes for grid; empty when it saved nothing.
+    QByteArray SavedBytes(TReportKind kind, const TResultsModel& grid);
+
     // The parent widget passed to SaveReport; it is never shown.
     QWidget FWindow;
 };
@@ -43,6 +57,37 @@
     // Reports are compared byte for byte with golden files, so anything they take from this
     // variable must be fixed before the first test runs.
     qputenv("ORVANTA_SITE_URL", "http://www.orvanta.example");
+}
+
+QByteArray TestReportCommands::ReportBytes(TReportKind kind, const QList<TCandidate>& rows)
+{
+    TSampleGrid grid;
+    grid.SetRows(rows);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteReport(kind, grid, buffer, SampleStamp());
+    return buffer.data();
+}
+
+QList<TCandidate> TestReportCommands::ShownRows(const TResultsModel& grid)
+{
+    QList<TCandidate> rows;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        rows << grid.ShownRow(row);
+    return rows;
+}
+
+QByteArray TestReportCommands::SavedBytes(TReportKind kind, const TResultsModel& grid)
+{
+    QTemporaryDir dir;
+    TScriptedDialogs dialogs;
+    // A typed extension is kept, so one name serves every kind.
+    const QString path = dir.filePath(u"shown.out"_qs);
+    dialogs.FFileNames << path;
+    if (!SaveReport(kind, grid, &FWindow, SampleStamp()))
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestReportCommands::savesThroughDialog_data()
@@ -101,6 +146,8 @@
     QFile file(dir.filePath(saved));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), GoldenReport(golden));
+    // The filter and sort tests take their expected bytes from ReportBytes, so it must match as well.
+    QCOMPARE(ReportBytes(kind, SampleRows()), GoldenReport(golden));
 }
 
 void TestReportCommands::cancelWritesNothing_data()
@@ -125,6 +172,65 @@
     QVERIFY(!SaveReport(kind, grid, &FWindow, SampleStamp()));
     QCOMPARE(dialogs.FFileRequests.size(), 1);
     QVERIFY(dialogs.FShown.isEmpty());
+}
+
+void TestReportCommands::savesFilteredRows_data()
+{
+    QTest::addColumn<TReportKind>("kind");
+    QTest::addColumn<TResultsModel::TShow>("show");
+    QTest::newRow("csv export, free") << TReportKind::ExportCSV << TResultsModel::TShow::Free;
+    QTest::newRow("csv export, taken") << TReportKind::ExportCSV << TResultsModel::TShow::Taken;
+    QTest::newRow("csv export, unchecked") << TReportKind::ExportCSV << TResultsModel::TShow::Unchecked;
+    QTest::newRow("text export, free") << TReportKind::ExportText << TResultsModel::TShow::Free;
+    QTest::newRow("text report, taken") << TReportKind::ReportText << TResultsModel::TShow::Taken;
+    QTest::newRow("html report, unchecked") << TReportKind::ReportHTML << TResultsModel::TShow::Unchecked;
+    QTest::newRow("csv report, free") << TReportKind::ReportCSV << TResultsModel::TShow::Free;
+}
+
+void TestReportCommands::savesFilteredRows()
+{
+    QFETCH(TReportKind, kind);
+    QFETCH(TResultsModel::TShow, show);
+    TRunSession session;
+    session.Restore(SampleRows());
+    TResultsModel grid(session);
+    grid.SetShow(show);
+
+    // The sample has names of each status filtered for, so some rows are hidden and some are left.
+    QVERIFY(grid.RowCount() > 0);
+    QVERIFY(grid.RowCount() < grid.TotalCount());
+    QCOMPARE(SavedBytes(kind, grid), ReportBytes(kind, ShownRows(grid)));
+}
+
+void TestReportCommands::savesSortedRows_data()
+{
+    QTest::addColumn<TReportKind>("kind");
+    QTest::newRow("csv export") << TReportKind::ExportCSV;
+    QTest::newRow("text export") << TReportKind::ExportText;
+    QTest::newRow("text report") << TReportKind::ReportText;
+    QTest::newRow("html report") << TReportKind::ReportHTML;
+    QTest::newRow("csv report") << TReportKind::ReportCSV;
+}
+
+void TestReportCommands::savesSortedRows()
+{
+    QFETCH(TReportKind, kind);
+    TRunSession session;
+    session.Restore(SampleRows());
+    TResultsModel grid(session);
+
+    grid.sort(TResultsModel::ColStatus, Qt::AscendingOrder);
+    const QByteArray ascending = SavedBytes(kind, grid);
+    QCOMPARE(ascending, ReportBytes(kind, ShownRows(grid)));
+    grid.sort(TResultsModel::ColStatus, Qt::DescendingOrder);
+    const QByteArray descending = SavedBytes(kind, grid);
+    QCOMPARE(descending, ReportBytes(kind, ShownRows(grid)));
+    // One starts with a free name, the other with an unchecked one.
+    QVERIFY(ascending != descending);
+
+    // Back in run order the plain report is saved again.
+    grid.sort(TResultsModel::NoSort);
+    QCOMPARE(SavedBytes(kind, grid), ReportBytes(kind, SampleRows()));
 }
 
 // The command shows nothing itself: the error travels to the main window's general error report.
